Several functions of MarkupReader that handle scanned tokens are harder to follow than what they do. The name of the opened element is forgotten in two separate branches, and the rule that a text ends at a zero byte is spelled out twice. The loop that reads a drawing has two exits and a manual delete. The code that applies a meta element's character set also contains the search for its name. Please simplify these places so that each rule is stated once and each function reads straight through. Tokens, messages and the chosen character set must stay exactly as they are.

I treat this as a pure simplification of how the reader handles tokens and what they carry. Every affected function works correctly today. The trouble is that a maintainer has to reconstruct the rule from its branches, and in two cases has to notice that two pieces of code express the same rule. The result must be identical for every input, so I check each new form against the cases of the old one.

In `scanMarkup`, the kind returned by `hlxscanlex` decides what happens to `mOpenedName`. `OPEN_TAG` stores the name. `TAG_END` has a nested choice: when `mScan.selfClosed` is set, the name is not empty and `mScan.inPicture` is false, `mSelfClose` becomes `SelfClose::EndTag`; otherwise the name is cleared. Five further kinds, from `SINGLE_TAG` to `TITLE_START`, clear it in a branch of their own. The same clearing therefore stands in two places, one of them inside a nested `else`.

I would move the whole self-closing condition into the `else if`, and let an ordinary `TAG_END` fall through to the branch that clears the name. That branch then asks a small file-local function, `leavesStartTag`, which holds the six kinds, `TAG_END` among them. The order matters: the self-closing test has to come first, because `leavesStartTag` is also true for its `TAG_END`. Kinds outside the list, such as `TEXT`, still leave the name alone.

Two inputs show that the outcome holds. Take a `TAG_END` with `mOpenedName` equal to "p", `mScan.selfClosed` true and `mScan.inPicture` false. The present code sets `mSelfClose` to `SelfClose::EndTag` and keeps "p", and so does the new condition. With `mScan.selfClosed` false, the present code reaches the nested `else` and clears the name; the new code fails the longer condition, reaches `leavesStartTag`, gets true and clears it as well. In both versions the function returns `TAG_END`.

The loop in `readDrawing` runs forever and leaves through two `break` statements. On `Step::EndedBefore` the value goes to `mHeld` and must not be deleted; on every other step it is deleted by hand, after which `Step::Ended` leaves the loop. `SvgCollector::Step` has exactly three values, so the loop really means "continue while the step is `Taken`". I want the loop condition to say that, with `step` starting as `Step::Taken` so that the first token is always read.

For the ownership, the header already offers `own`, which wraps a `TokenValue*` in a `std::unique_ptr`. Once each scanned value is wrapped, the only special case left is `EndedBefore`, which releases the pointer into `mHeld.hold`. `HeldToken` owns its value from then on, so there is neither a double delete nor a leak. A token without a value is safe too, because an empty `unique_ptr` passes a null pointer to `take` just as `next.value` does now. The lines that set and reset `mScan.inPicture` around the loop are not touched.

`nextToken` declares `kind` without a value and assigns it in both arms of an `if`. It is a plain choice between the pending token and a fresh scan, so a single `const int` initialised by a conditional expression is enough. Only the chosen operand of that expression is evaluated, so a held token still prevents a call to `scanToken`. `mMergedToken` is reset afterwards, as before.

`absorbFollowingText` and `joinText` both cut a string with the same `resize` and `strlen` expression. I would name that step `endAtZeroByte` and call it from both. For a first text of four bytes, 'a', 'b', a zero byte and 'c', and a second text "de", `joinText` currently shortens the first to "ab" and returns "abde"; with the helper it does the same. The second operand already stops at a zero byte because it is appended through `c_str()`, so it needs no cut. Text without a zero byte keeps its length.

`noteCharset` starts with a mutable `label`, a `content` pointer declared ahead of its use, and an `else if` that declares `equiv` and assigns `content` inside its condition. Only after that does it come to its real job, which is deciding whether the label changes the reading. I would put the search into `declaredCharset`, which takes the sink and returns the label. Early returns let each requirement stand on its own line, and `noteCharset` begins with a `const` label.

The search order has to be preserved exactly. A `charset` attribute wins even when its text is empty: today the first branch is taken and the label stays empty, and the helper returns that empty text without looking at `http-equiv`. With `http-equiv` set to " Content-Type " and `content` set to "text/html; charset=utf-8", trimming and lower-casing give "content-type", so both forms obtain "utf-8". If `http-equiv` is absent or names something else, or if `content` is missing, the label is empty and the existing check returns early.

I considered private member functions instead of file-local ones. That would mean changing the class declaration for steps that need no member state: one looks only at a token kind, one only at a string, and one only at the sink's current tag attributes. An unnamed namespace ahead of the constructor suits them better and leaves the interface alone. `driver/run.cpp` and the tests keep calling `restart`, `parseAll`, `nextToken` and `lineNumber` as they do now.

Since no behaviour changes, the existing scanner, grammar, charset and svg tests should pass as they stand. If I wanted to pin the finer points, I would choose a paired element closed by "/>", a drawing interrupted by an HTML start tag that must still reach the grammar, a text containing a zero byte followed by more text, and a meta element with an empty `charset` beside a usable `content`. These are the cases where a careless simplification would go wrong.

@@ -21,6 +21,41 @@
 void hlxscanrestart(FILE* input, void* scanner);
 char* hlxscanget_text(void* scanner);
 int hlxscanget_lineno(void* scanner);
+
+namespace {
+
+// Whether no start tag of a paired element is being read once the token has
+// come: it ends a tag, or begins one of another kind.
+bool leavesStartTag(int kind) {
+    switch (kind) {
+    case TAG_END:
+    case SINGLE_TAG:
+    case CLOSE_TAG:
+    case HTML_START:
+    case HEAD_START:
+    case TITLE_START:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text ends at its first zero byte: the rest is cut off.
+void endAtZeroByte(std::string& text) {
+    text.resize(std::strlen(text.c_str()));
+}
+
+// The character set the meta element being read names: its charset, or the
+// one in the content type it gives; "" when it names none.
+std::string declaredCharset(const MarkupSink& sink) {
+    if (const Attribute* charset = sink.tagAttribute("charset")) return charset->text();
+    const Attribute* equiv = sink.tagAttribute("http-equiv");
+    if (!equiv || lowerCase(trimBlanks(equiv->text())) != "content-type") return std::string();
+    const Attribute* content = sink.tagAttribute("content");
+    return content ? charset_of_content_type(content->text()) : std::string();
+}
+
+}  // namespace
 
 MarkupReader::MarkupReader(MarkupSink& sink, const RunSettings& settings)
     : mSink(sink), mScan(sink, settings) {
@@ -96,11 +131,9 @@
     const int kind = hlxscanlex(value, mScanner);
     if (kind == OPEN_TAG) {
         mOpenedName = value->value->name;
-    } else if (kind == TAG_END) {
-        if (mScan.selfClosed && !mOpenedName.empty() && !mScan.inPicture) mSelfClose = SelfClose::EndTag;
-        else mOpenedName.clear();
-    } else if (kind == SINGLE_TAG || kind == CLOSE_TAG || kind == HTML_START || kind == HEAD_START ||
-               kind == TITLE_START) {
+    } else if (kind == TAG_END && mScan.selfClosed && !mOpenedName.empty() && !mScan.inPicture) {
+        mSelfClose = SelfClose::EndTag;
+    } else if (leavesStartTag(kind)) {
         mOpenedName.clear();
     }
     return kind;
@@ -134,17 +167,14 @@
 void MarkupReader::readDrawing(int kind) {
     if (kind != 0 && mSvg.hasOpenElements()) {
         mScan.inPicture = true;
-        for (;;) {
+        SvgCollector::Step step = SvgCollector::Step::Taken;
+        while (step == SvgCollector::Step::Taken) {
             HLXSTYPE next;
             next.value = nullptr;
             const int nextKind = scanMarkup(&next);
-            const SvgCollector::Step step = mSvg.take(nextKind, next.value);
-            if (step == SvgCollector::Step::EndedBefore) {
-                mHeld.hold(nextKind, next.value);
-                break;
-            }
-            delete next.value;
-            if (step == SvgCollector::Step::Ended) break;
+            std::unique_ptr<TokenValue> value = own(next.value);
+            step = mSvg.take(nextKind, value.get());
+            if (step == SvgCollector::Step::EndedBefore) mHeld.hold(nextKind, value.release());
         }
         mScan.inPicture = false;
         mOpenedName.clear();
@@ -196,12 +226,7 @@
 const int MarkupReader::kTextToken = TEXT;
 
 int MarkupReader::nextToken(HLXSTYPE* value) {
-    int kind;
-    if (mPending.held()) {
-        kind = mPending.take(value->value);
-    } else {
-        kind = scanToken(value);
-    }
+    const int kind = mPending.held() ? mPending.take(value->value) : scanToken(value);
     mMergedToken = false;
     return kind;
 }
@@ -214,7 +239,7 @@
     mMergedToken = true;
     mMergedText = hlxscanget_text(mScanner);
     mMergedLine = lineNumber();
-    text.text.resize(std::strlen(text.text.c_str()));  // text ends at a zero byte
+    endAtZeroByte(text.text);
     mScan.mergeTarget = &text;
     HLXSTYPE next;
     int kind;
@@ -285,14 +310,7 @@
 // chosen the set from the page's first bytes; a declaration after them can
 // still switch between ISO 8859-1 and UTF-8, which need no conversion.
 void MarkupReader::noteCharset() {
-    std::string label;
-    const Attribute* content = nullptr;
-    if (const Attribute* value = mSink.tagAttribute("charset")) {
-        label = value->text();
-    } else if (const Attribute* equiv = mSink.tagAttribute("http-equiv");
-               equiv && lowerCase(trimBlanks(equiv->text())) == "content-type" && (content = mSink.tagAttribute("content"))) {
-        label = charset_of_content_type(content->text());
-    }
+    const std::string label = declaredCharset(mSink);
     if (label.empty() || !mScan.page.acceptsLateDeclaration()) return;
     switch (charset_named(label).reading) {
     case CharsetReading::Latin1: mScan.utf8 = false; return;
@@ -411,7 +429,7 @@
 
 // Texts end at a zero byte, as character data does.
 TokenValue* joinText(TokenValue* first, TokenValue* second) {
-    first->text.resize(std::strlen(first->text.c_str()));
+    endAtZeroByte(first->text);
     first->text += second->text.c_str();
     delete second;
     return first;
